When a test that runs the link on a pseudo-terminal fails, the report only says that a condition was false. Make the failure report also say what the link had recorded and, if the port did not open, the port's state, so the cause can be read from the log.

`SetUp` in `LinkOnPty` waits for `link.opened == 1` inside a bare `ASSERT_TRUE`. If that wait runs out, googletest prints the expression and the fact that it was false. It does not say whether the port was missing, held by someone else or refused during setup. The other cases of the fixture probably wait on the same link in the same way, so a missing frame would look the same as a frame that failed its check, although `RecordingLink` counts the two separately.

I could append a message to each assertion, but that repeats the same text and is easily forgotten in the next case. A `TearDown` in the fixture covers its cases at once, because googletest calls it even after a fatal failure in `SetUp` or in the test body. It reports only when `HasFailure()` is already true, so a passing case stays passing and quiet. I use `ADD_FAILURE()` rather than stderr so that the text stays with the case's other failures. `SetUp` also needs its own message with the result of `CSerial::CheckPort`. The reading thread probes the port through that static function before it opens it, so a missing device probably leaves the link's own last error at 0.

The reading thread may still be running in `TearDown`. The helper therefore holds `link.mutex` while it reads the counters and frames, which gives one consistent snapshot. It must read the fields directly, since `Get` would lock the same non-recursive mutex again. `GetLastErrorCode` reads an atomic and needs no lock. The snapshot is taken at the end of the case, so a frame that arrives just after a wait gave up is included, which is a useful hint in itself.

If the device is missing, `SetUp` today reports only a false condition. With the change it adds that `CheckPort` gives 1, and `TearDown` adds `opened 0, closed 0` and an empty list of payload lengths. If a case expects two frames and gets one of 3 bytes plus one bad check, the report contains `check errors 1` and `payload lengths [ 3 ]`. No expectation changes, so no new case is needed.

@@ -39,6 +39,19 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the link has recorded so far, for the report of a failed case: a wait
+// that ran out says only that its condition did not come true.
+std::string Recorded(RecordingLink& link)
+{
+    std::lock_guard lock(link.mutex);
+    std::string text = "opened " + std::to_string(link.opened) + ", closed " + std::to_string(link.closed)
+        + ", check errors " + std::to_string(link.checkErrors) + ", overflows " + std::to_string(link.overflows)
+        + ", last error " + std::to_string(link.GetLastErrorCode()) + ", payload lengths [";
+    for (const auto& frame : link.frames)
+        text += " " + std::to_string(frame.size());
+    return text + " ]";
 }
 
 TEST(NonblockSerial, MissingPortKeepsWaitingAndStopsAtOnce)
@@ -61,7 +74,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(link.Start());
-        ASSERT_TRUE(link.WaitUntil([&] { return link.opened == 1; }));
+        ASSERT_TRUE(link.WaitUntil([&] { return link.opened == 1; }))
+            << "COM" << port.number() << " did not open: CheckPort gives " << CSerial::CheckPort(port.number());
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The link recorded: " << Recorded(link);
     }
     void Send(const Bytes& wire) { ASSERT_TRUE(port.pty().Write(wire)); }
 
